Prefetching code excerpts takes up to four requests, but it works through them strictly one after another: the file behind the second excerpt is not touched until the first has been read and checked. When the excerpts cite different files, the wait is the sum of all the reads, which is noticeable on a slow disk or a network folder. Prefetching should read the files behind the requested excerpts together, before the excerpts are checked. Results must stay aligned with the requests, a failing request must still give none in its place, and reading a single source must behave as before.

The loop in prefetch_source_excerpts takes one SourceExcerptRequest at a time and hands it to find_source_fragment. That function does three jobs in a row: it finds the source by card id and index, it refreshes the source against the files, and it sets the historical flag. Because the refresh is what causes a file to be read, the file for the second request is only reached once the first request is completely finished. With four excerpts from four files, the caller waits for four reads end to end.

The cause is the shape of the lookup rather than the reading itself. The sources module already declares read_ahead, which takes a SourceFiles and a span of source pointers and reads several files at once, and its contract says the checks that follow have the same outcomes as if each file had been read on its first check. The loop cannot use it, because it only learns which source a request means inside the same call that reads that source's file. The set of sources has to be known before any of them is refreshed.

So I separate finding from reading. A new helper, find_sources, turns the requests into a vector of source pointers, and the old function becomes read_fragment, which receives a source that has already been found. Prefetching then has three steps: find all the sources, read their files ahead, and build one view per entry. read_source keeps its two steps in a row, with find_source first and read_fragment after it, so both commands still finish in the same code and cannot drift apart on the historical flag or the missing-excerpt error.

One alternative is to leave find_source_fragment alone and add a first pass in prefetching that looks up the sources only for read_ahead. That is shorter, but every request would then be looked up twice, and the two lookups would have to agree for the read-ahead to be of any use. Another is to start threads around the existing loop. SourceFiles is documented as being for one caller at a time, so that would be wrong without a lock, and a lock would put the reads back in sequence. Using read_ahead keeps the concurrency in the module that owns the files.

Alignment is the property I most want to protect. The reply code walks the views by index and writes null for an empty one, so a dropped entry would shift every later excerpt onto the wrong request. For that reason find_sources does not skip a request that fails: it stores a null pointer in that position. The final loop pushes std::nullopt for a null pointer and otherwise pushes whatever read_fragment gives, so it still pushes exactly one entry per request.

The vector passed to read_ahead is a different matter, since it needs no alignment and should hold only sources with a file to read. The helper read_files_ahead therefore leaves out the null pointers and any source for which folder_for returns null, meaning that its folder is not in the set. Such a source can still produce a view from its kept excerpt, and that remains the business of refresh_source. I expect read_ahead copes with an unlinked folder by itself, but the filter states the intent and costs at most one folder lookup per entry.

I also call read_ahead only when at least two sources remain. With one source there is nothing to read together, and its own check reads the file anyway. With none, which includes an empty request list, there is nothing to do at all. If two remaining sources cite the same file, they still go to read_ahead, which promises to read only files that are not read yet, so a shared file should still be read once.

Take the requests {"a", 0}, {"zz", 0}, {"b", 0}, {"a", 0}, and suppose that card zz does not exist and that the folder of b's source is not linked. Under the present loop the four lookups run in order, the second fails in find_source, and the result has four entries with none at position 1. Under the new code find_sources gives the pointer for a, a null, the pointer for b and the pointer for a again. The read-ahead vector holds a's source twice, and the result again has four entries with none at position 1.

The gain shows in the other typical case, where four requests name four existing sources in linked folders and each cites its own file. Today the first file is read and checked, then the second, and so on up to the fourth. With the new code all four pointers reach read_ahead in one call before the first read_fragment, so the waiting overlaps. Each call to read_fragment then finds its file at hand and only has the checking left to do.

Failures need some care, because read_ahead returns nothing. A file that is too large or lies outside its folder does not stop the prefetch at that point. By the contract of read_ahead the same failure comes back from refresh_source when that source is checked, so read_fragment returns the error and the loop turns it into none for that entry alone. Its neighbours are unaffected, as they are today. The check against kPrefetchLimit stays ahead of loading the project, so too many requests fail with the same message whatever the id is.

Lifetimes matter more than before, since the pointers now outlive a single loop step. They lead into view.project, and view is a const local of prefetch_source_excerpts that lives until the function returns, so its cards can neither move nor change while the vector is in use. SourceReadView owns its source and its text, so no pointer escapes in the result. The description at the top of the file says that both commands hand the folder set to a lookup which finds the source, and that has to be reworded, because finding is now a step of its own.

Tests should pin down the results rather than the timing, because a test that measures overlap would be fragile. The useful case mixes a readable source, an unknown card, a source with an unlinked folder and a repeated request, and checks each position separately. A second case should put a file that cannot be read between two good ones and expect none only in the middle. A third should compare a prefetched entry with what read_source gives for the same card and index, since both are meant to end in read_fragment.

@@ -1,7 +1,8 @@
 /*
  * Reads the code fragments a card cites and opens them in an editor. Reading and prefetching load
- * the visible project, build one folder set from it and hand both to the same lookup, which finds
- * the source, refreshes it against the files and notes whether its folder is linked. Opening is
+ * the visible project, build one folder set from it and end in the same step, which refreshes a
+ * found source against the files and notes whether its folder is linked. Prefetching finds all its
+ * sources first, so that the files they cite are read together before that step. Opening is
  * stricter: it requires a linked folder, resolves the file inside it and settles on a line before
  * the editor starts. TRY passes an error straight back, so the first failing step ends the call.
  */
@@ -29,6 +30,19 @@
     return &card->sources[index];
 }
 
+// One entry per request, in the order of the requests: null where find_source fails. The pointers
+// lead into `project` and are good for as long as the one find_source gives.
+std::vector<const model::Source*> find_sources(const model::Project& project,
+                                               const std::vector<SourceExcerptRequest>& excerpts) {
+    std::vector<const model::Source*> found;
+    found.reserve(excerpts.size());
+    for (const SourceExcerptRequest& request : excerpts) {
+        auto source = find_source(project, request.cardId, request.index);
+        found.push_back(source ? *source : nullptr);
+    }
+    return found;
+}
+
 // The view borrows the text held in `source.folderId`, so the source must outlive it and keep its
 // id while the view is in use.
 std::optional<std::string_view> folder_id_of(const model::Source& source) {
@@ -36,14 +50,27 @@
     return std::string_view(*source.folderId);
 }
 
-Result<SourceReadView> find_source_fragment(const store::ProjectView& view, sources::SourceFiles& files,
-                                            std::string_view card_id, std::uint64_t index) {
-    const model::Source* source = TRY(find_source(view.project, card_id, index));
-    sources::SourceRefresh checked = TRY(sources::refresh_source(files, *source));
+// `source` is one of the view's own, already found.
+Result<SourceReadView> read_fragment(const store::ProjectView& view, sources::SourceFiles& files,
+                                     const model::Source& source) {
+    sources::SourceRefresh checked = TRY(sources::refresh_source(files, source));
     if (!checked.text) return Error(std::string(kExcerptUnavailable));
     // The flag comes from the folder link alone, not from how the text was found.
-    const bool historical = !store::folder_path(view, folder_id_of(*source)).has_value();
+    const bool historical = !store::folder_path(view, folder_id_of(source)).has_value();
     return SourceReadView{std::move(checked.source), std::move(*checked.text), historical};
+}
+
+// Reads the files behind the found sources together, so that read_fragment has them at hand. A
+// null entry and a source whose folder is not linked have no file to read. Nothing is reported
+// here: a file that cannot be read fails in read_fragment, for its own source only.
+void read_files_ahead(sources::SourceFiles& files, const std::vector<const model::Source*>& found) {
+    std::vector<const model::Source*> readable;
+    readable.reserve(found.size());
+    for (const model::Source* source : found) {
+        if (source != nullptr && files.folder_for(source->folderId) != nullptr) readable.push_back(source);
+    }
+    // A single file gains nothing here; its own check reads it.
+    if (readable.size() > 1) sources::read_ahead(files, readable);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
                                    std::uint64_t index) {
     const store::ProjectView view = TRY(load_visible_project(state, id));
     sources::SourceFiles files = store::source_folders(view);
-    return find_source_fragment(view, files, card_id, index);
+    const model::Source* source = TRY(find_source(view.project, card_id, index));
+    return read_fragment(view, files, *source);
 }
 
 Result<std::vector<std::optional<SourceReadView>>> prefetch_source_excerpts(
@@ -77,13 +105,21 @@
     if (excerpts.size() > kPrefetchLimit) return Error(std::string(kTooManyExcerpts));
     const store::ProjectView view = TRY(load_visible_project(state, id));
     sources::SourceFiles files = store::source_folders(view);
+    // All sources are found before any is checked, so that their files can be read together.
+    const std::vector<const model::Source*> found = find_sources(view.project, excerpts);
+    read_files_ahead(files, found);
+
     std::vector<std::optional<SourceReadView>> views;
-    views.reserve(excerpts.size());
-    for (const SourceExcerptRequest& request : excerpts) {
-        auto found = find_source_fragment(view, files, request.cardId, request.index);
-        // One entry is pushed per request, which keeps results aligned with requests; the error
-        // text of a failed one is dropped.
-        views.push_back(found ? std::optional(std::move(*found)) : std::nullopt);
+    views.reserve(found.size());
+    // One entry is pushed per request, which keeps results aligned with requests; the error text
+    // of a failed one is dropped.
+    for (const model::Source* source : found) {
+        if (source == nullptr) {
+            views.push_back(std::nullopt);
+            continue;
+        }
+        auto fragment = read_fragment(view, files, *source);
+        views.push_back(fragment ? std::optional(std::move(*fragment)) : std::nullopt);
     }
     return views;
 }
